The base64 alphabet is a single string that drives both encoding and decoding, yet nothing in the build confirms that it is correct. If a slip drops, repeats or swaps symbols, the code still compiles, and a swap even decodes its own output without complaint, while other implementations read different bytes. Compilation should fail when the alphabet is not the standard one. It should also fail when the encoder gives the wrong text for a full three-byte group or for one or two trailing bytes. Encoded text must stay exactly as it is today.

The alphabet string is the single source for both directions: the comment at the top says that the encoder and the lookup table are both driven by it. That design keeps the two sides consistent with each other, but it also means that a mistake in the string affects both sides in the same way. At present the constant is declared and used, and no statement around it says what a correct value looks like. `decode_table` is likewise computed and then trusted.

A swap is the most awkward slip. Suppose "a" and "b" change places, so that index 26 yields "b". The single byte 0x68 has 26 as its first index and 0 as its second, so the correct text is "aA==", while the swapped alphabet writes "bA==". The table is inverted from the same string, so "bA==" maps back to 26 and 0. Every round trip inside this library then succeeds, although another implementation reads a different byte.

A missing symbol fails differently. If "/" were lost, the string would have 63 characters, and the encoder's mask of 63 could still produce index 63, which is outside the view. That breaks the precondition of `operator[]` on a `std::string_view`. A size check of exactly 64 rules this out, and it belongs directly beside the alphabet, because that is where somebody would make the mistake.

The size alone says nothing about order, so I also want each symbol compared with its standard value. The alphabet consists of three consecutive runs and two single characters: "A" to "Z" start at 0, "a" to "z" at 26, "0" to "9" at 52, then "+" is 62 and "/" is 63. A small `in_order` helper walks one run through `decode_table` and compares the values. With a and b swapped, it finds 27 for "a" where 26 is required, and the assertion fails.

Together, the size and the order checks leave only one possible string. The runs cover 26, 26, 10, 1 and 1 symbols, which makes 64 different characters, each of which must occupy its own position. A string of length 64 has no room left for a repeated symbol or for a stray "=". I therefore need no separate test for duplicates. Writing the full alphabet a second time and comparing the strings would also work, but a copied mistake could then sit in both places.

The encoder is the other half. Today `append_base64` has three copies of the bit arithmetic: one for full groups, one for a single trailing byte and one for two trailing bytes. They run only at run time, because the loop is tied to appending to a `std::string`. A static assertion cannot reach them in that shape. A duplicate written only for the check would be worse than no check, since it could be right while the real encoder is wrong.

So I take the conversion of one group out into a `constexpr` function, `encode_group`, and let `append_base64` call it for each group, including the last short one. It takes one to three bytes, counts absent bytes as zeros, and returns four characters. N bytes fill N + 1 symbols, so position `i` holds a symbol when `i <= bytes.size()` and "=" otherwise. This one rule replaces the separate branches for a remainder of one and of two.

The values stay the same. For the single byte 4D, the present code builds the group 0x4D0000, takes the indexes 19 and 16, and appends "==", which gives "TQ==". The new function shifts in 4D and two zeros, arrives at the same 0x4D0000, writes the symbols for 19 and 16 at positions 0 and 1, and puts "=" at positions 2 and 3. For 4D 61 the indexes are 19, 22 and 4 in both versions, which gives "TWE=".

Those cases become assertions next to the function. `encodes_to` encodes the first `count` bytes of 4D 61 6E and compares the result with "TWFu", "TWE=" and "TQ==" for counts of three, two and one. These three examples would not detect the swap of "a" and "b", because none of them uses index 26 or 27. That is why the order check on the table is needed as well and is not just a repetition of them.

The edges of `append_base64` need some care. Empty input must append nothing, and the loop condition `i < bytes.size()` ensures that `encode_group` is never called with an empty span, for which it would return a symbol and three "=". The last call gets `std::min` of 3 and the bytes that remain, so `subspan` stays within range. The `reserve` computation already counts four characters for each started group, which is exactly what the loop appends. Existing content of `output` is kept, because the function still only appends.

No declaration changes, so callers compile as before. This matters because `append_base64` is called when attribute text is built, and the salt in the stored keys is base64 text from `encode_base64`, which probably goes through the same function. The only new dependency is `<algorithm>` for `std::min`. I keep the helpers in the anonymous namespace and use fixed-size arrays in them, so that the checks do not depend on `std::string` being usable in constant expressions.

The decoder's bit loop probably stays a matter for the run-time tests, since the new assertions cover the table it reads and not the loop itself. For the encoder, a run-time test should pin what the assertions do not exercise: empty input, several groups followed by one or two trailing bytes, and appending to a string that already has content. For example, 4D 61 6E 4D appended to "c=" should give "c=TWFuTQ==". The alphabet checks need no test of their own, because a violation stops the build.

@@ -4,10 +4,12 @@
  * so text with a wrong length or a foreign character fails before anything is allocated for the
  * result. Unused bits in the last symbol must be zero, which leaves exactly one accepted text for
  * each byte sequence. The encoder and the lookup table used for decoding are both driven by the
- * one alphabet string.
+ * one alphabet string. The build checks that string against the standard symbol values, and the
+ * encoder against known texts for one, two and three bytes.
  */
 #include "scram_sha_256/base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(alphabet.size() == 64, "a 6-bit index must select exactly one symbol");
 // Symbol values run from 0 to 63, so this marker cannot be mistaken for one.
 constexpr std::uint8_t not_a_symbol = 0xFF;
 
@@ -32,6 +35,45 @@
 }
 
 constexpr std::array<std::uint8_t, 256> decode_table = make_decode_table();
+
+// Whether the symbols from `first` to `last` have consecutive values that start at `value`.
+constexpr bool in_order(char first, char last, std::uint8_t value) {
+    for (char c = first; c <= last; ++c, ++value) {
+        if (decode_table[static_cast<unsigned char>(c)] != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// These are 64 different symbols, so with the length checked above no symbol can occur twice.
+static_assert(in_order('A', 'Z', 0) && in_order('a', 'z', 26) && in_order('0', '9', 52), "alphabet out of order");
+static_assert(in_order('+', '+', 62) && in_order('/', '/', 63), "alphabet out of order");
+
+// Encodes one to three bytes. They form a 24-bit group that is cut into four 6-bit indexes:
+// 4D 61 6E gives 19, 22, 5 and 46, which is "TWFu". Absent bytes count as zeros, and N bytes fill
+// N + 1 symbols, so 4D alone becomes "TQ==".
+constexpr std::array<char, 4> encode_group(std::span<const std::uint8_t> bytes) {
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        group = (group << 8) | (i < bytes.size() ? bytes[i] : 0U);
+    }
+    std::array<char, 4> text{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = i <= bytes.size() ? alphabet[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+    return text;
+}
+
+// Whether the first `count` bytes encode to the known `text`.
+constexpr bool encodes_to(std::array<std::uint8_t, 3> bytes, std::size_t count, std::string_view text) {
+    const std::array<char, 4> encoded = encode_group(std::span(bytes).first(count));
+    return std::string_view(encoded.data(), encoded.size()) == text;
+}
+
+static_assert(encodes_to({0x4D, 0x61, 0x6E}, 3, "TWFu"));
+static_assert(encodes_to({0x4D, 0x61, 0x6E}, 2, "TWE="));
+static_assert(encodes_to({0x4D, 0x61, 0x6E}, 1, "TQ=="));
 
 }  // namespace
 
@@ -59,33 +101,14 @@
     return std::visit(Visitor{}, variant());
 }
 
-// Appends after whatever `output` already holds. Each three bytes form a 24-bit group that is cut
-// into four 6-bit indexes: 4D 61 6E gives 19, 22, 5 and 46, which is "TWFu".
+// Appends after whatever `output` already holds.
 void append_base64(std::span<const std::uint8_t> bytes, std::string& output) {
     // Four characters for each started group of three bytes, so 32 bytes need 34 / 3 * 4 = 44.
     output.reserve(output.size() + (bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        output += alphabet[(group >> 18) & 63];
-        output += alphabet[(group >> 12) & 63];
-        output += alphabet[(group >> 6) & 63];
-        output += alphabet[group & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // The 8 bits are filled up with zeros to 12, enough for two symbols: 4D becomes "TQ==". Two
-    // left-over bytes fill 18 bits and three symbols in the same way.
-    if (rest == 1) {
-        const std::uint32_t group = bytes[i] << 16;
-        output += alphabet[(group >> 18) & 63];
-        output += alphabet[(group >> 12) & 63];
-        output += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        output += alphabet[(group >> 18) & 63];
-        output += alphabet[(group >> 12) & 63];
-        output += alphabet[(group >> 6) & 63];
-        output += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // Only the last group can be short; `encode_group` pads it.
+        const auto group = encode_group(bytes.subspan(i, std::min<std::size_t>(3, bytes.size() - i)));
+        output.append(group.data(), group.size());
     }
 }
 
